Pressing OK in the log-off dialog can leave the main frame up with no market logged on. This happens when a listed market is already logged off but its row is not selected. The logon window should come back whenever no market remains active afterwards, so the user is not stranded.

OnOK decides whether to go back to the logon by comparing done with n, the number of rows. A row whose GetSel is not positive is skipped before its session is looked at, so done measures how much of the list was selected, not which markets are still logged on. The two differ once a listed market is inactive and unselected. That can happen in two ways: the host logs it off while the dialog is open, or an earlier OK logs it off and then stops because SaveBeforeLogOff returns 0 for the other market. In the second case the dialog stays open and the logged-off market keeps its row, which the user may well deselect.

Take two rows where market 0 went in the first OK and market 1 failed to save. The user deselects row 0 and presses OK again, and market 1 now saves and logs off. At present done is 1 and n is 2, so ReturnToLogonAfterLogOff is not called. CountActiveMarkets is 0, so RefillNameCombo is not called either, and the dialog simply closes. With the decision taken from CountActiveMarkets, the value 0 leads to the logon. With both markets active and one selected, the count after the log-off is 1, so the names are refilled and the main frame stays, as it does now.

I could count inactive rows as done even when they are unselected, but that check would run as the loop passes each row. The host could still log off an unselected market while a later row is being saved. Asking the sessions once after the loop covers that too, and it makes the done counter unnecessary. It relies on LogOffMarket clearing the active flag, which the comment about a second OK already assumes.

An empty list with no active session still returns to the logon. If the list control were missing while a market is active, 0 would equal 0 today and trigger the return; now the main frame stays. A test should pin down the stopped first OK followed by a second with the logged-off row deselected, an unselected market ended by the host, and one of two active markets logging off without a return to the logon.

@@ -53,24 +53,26 @@
 void CLogOffDlg::OnOK() {
     auto* list = dynamic_cast<CListBox*>(GetDlgItem(resources::IDC_LOGOFF_LIST));
     const int n = list ? list->GetCount() : 0;
-    int done = 0;
     for (int j = 0; j < n; ++j) {
         // GetSel is negative on an error, so only a positive value counts as selected.
         if (list->GetSel(j) <= 0) continue;
         const int market = static_cast<int>(list->GetItemData(j));
         if (market != 0 && market != 1) continue;
-        // A market already logged off meanwhile (by the host) counts as done.
+        // A market already logged off meanwhile (by the host) has nothing left to save or end.
         if (gApp.m_MarketSession[static_cast<size_t>(market)].m_bActive.Load()) {
             // Leaves the dialog open. Markets logged off earlier in this loop keep their rows, and
             // a second OK passes over them by the active check above.
             if (SaveBeforeLogOff(static_cast<int16_t>(market)) == 0) return;
             gApp.m_Utility.LogOffMarket(market);
         }
-        ++done;
     }
-    if (gApp.CountActiveMarkets() > 0) gApp.RefillNameCombo();
-    // Equal only when no listed market was left out: with two rows and one selected, 1 is not 2
-    // and the main frame stays. An empty list, 0 and 0, also returns to the logon.
-    if (done == n) gApp.m_Utility.ReturnToLogonAfterLogOff();
+    // Asked of the sessions, not of the rows: a market can be unselected here and yet be logged
+    // off, by the host or by an earlier OK that stopped at the other market. An empty list, with
+    // no session active, also returns to the logon.
+    if (gApp.CountActiveMarkets() > 0) {
+        gApp.RefillNameCombo();
+    } else {
+        gApp.m_Utility.ReturnToLogonAfterLogOff();
+    }
     EndDialog(IDOK);
 }
